The icon's straight edges are blurred at the small sizes. The drawing is scaled straight from its 64 unit grid, so the edges of the body, display, text lines and keys often fall across a pixel and are smeared over two. That is worst at 16 to 48 pixels, where the icon is seen most. Make those edges fall on pixel boundaries at every size, with evenly spaced keys and a centred display. Parts may move or grow by a pixel or so, and 16 pixels may show one text line instead of two. The 128 and 256 pixel layouts and the signal arcs should stay as they are.

At present draw_icon turns on antialiasing, calls p.scale with size / 64.0 and then draws everything in grid units. That is simple, but nothing ties the resulting coordinates to the pixels. Any edge whose scaled position is fractional covers part of a pixel, and antialiasing renders that part as an intermediate tone. For curves this is what I want. For the long straight sides of the body and the display it only makes them look soft.

The 16 pixel icon shows it clearly, because its scale is 0.25. The body, QRectF(10, 14, 34, 48), runs from 2.5 to 11 horizontally and from 3.5 to 15.5 vertically, so its left, top and bottom sides are half-covered pixels. The two text lines are 0.625 pixels high, at 5.75 to 6.375 and at 7 to 7.625. Neither of them fills a single pixel row, so they come out as a brownish smear on the amber.

The large sizes have no such problem. The rectangles use whole and half units, so a scale of 2 or 4 already puts every edge on a pixel boundary. Whatever I do should therefore leave the layout at 128 and 256 alone, which also gives me a good check that the new arithmetic still describes the same picture.

Turning antialiasing off would sharpen the sides, but it would ruin the rounded corners and the arcs. Separate hand-tuned coordinates for each size would work too, but they would give up the single drawing that the header comment promises. I prefer to keep the 64 unit numbers and round them to whole pixels in one small helper. The rectangles are then drawn in pixel coordinates, while the corner radii are only multiplied by the scale, because a radius does not need to be whole.

Rounding each rectangle on its own is not enough, because neighbouring parts can round in different directions. At 22 pixels the body rounds to 3 to 15, and the display's own edges, 14 and 40 units, would round to 5 and 14. That leaves a margin of 2 on the left and 1 on the right. I therefore take the display's horizontal position from the body and inset both sides by the same rounded 4 units, which gives 4 to 14. The first text line is inset from the display in the same way.

The keys need the same care. If I rounded each key's edges separately, the widths and gaps would vary along a row. Instead I round the key size and the step between keys once and multiply the step by the row and column. At 48 pixels the columns now start at 11.25, 17.625 and 24 with a width of 4.875. Measured from the snapped body, they will start at 12, 18 and 24 with a width of 5, so each gap is exactly one pixel and the margins to the body are 4 on both sides. At 32 pixels the keys become 3 by 3 with one pixel between them.

The text at 16 pixels is the one case where the picture has to lose something. A line rounds to one pixel and the distance between line tops also rounds to one, so two lines would merge into a solid block. I draw the second line only when that distance is larger than the line's height. This leaves a single line at row 6, from 5 to 9, inside a display that spans 4 to 10 by 5 to 9. At 22 pixels the distance rounds to 2, so both lines remain. The header comment has to mention this, next to its remark about the keys.

The signal consists of arcs with no straight edges, so snapping would gain nothing there. I move the p.scale call down to just before it, so the wave's pen width, centre and radii keep their grid units and the arcs come out where they are now. The order matters: with the scale still active earlier, the pixel rectangles would be scaled a second time.

A test could look at the 16 pixel image at half the body's height or lower, for example row 12. Column 2 should be fully transparent and column 3 fully opaque, whereas column 2 is about half opaque today. It should also find one dark text row at 16 pixels and two at 22. For 64 pixels I accept small visible changes: the text lines grow from 2.5 to 3 pixels, and the key columns start at 15, 24 and 33 instead of 15, 23.5 and 32. The last column then ends at 40, still inside the body's right edge at 44.

@@ -2,8 +2,9 @@
 // coming in, as PNG files of the sizes desktops ask for.
 //   make_icon <folder>      writes <folder>/<n>x<n>/apps/zorm536.png for each size, the layout of
 //                           the desktops' icon theme folders
-// It is drawn on a grid of 64 units and scaled, so every size shows the same picture; below
-// 32 pixels the keys are left out, which would only blur there.
+// It is drawn on a grid of 64 units, so every size shows the same picture, and its straight
+// edges are moved onto whole pixels, so they stay sharp in the small ones. Below 32 pixels the
+// keys are left out, which would only blur there, and 16 pixels have room for one line of text.
 
 #include <QColor>
 #include <QDir>
@@ -17,36 +18,68 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Lays the 64 unit grid of the drawing onto the whole pixels of one size.
+struct PixelGrid {
+    double scale;
+
+    // The nearest whole pixel; halves round up.
+    int at(double units) const { return qRound(units * scale); }
+
+    // Rounds the edges rather than the width and height, so parts that touch still do.
+    QRect rect(double x, double y, double w, double h) const {
+        return QRect(at(x), at(y), at(x + w) - at(x), at(y + h) - at(y));
+    }
+};
+
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const PixelGrid grid{size / 64.0};
+    // The rectangle is in pixels, the radius in units.
+    const auto rounded = [&p, &grid](const QRect& rect, double radius) {
+        p.drawRoundedRect(rect, radius * grid.scale, radius * grid.scale);
+    };
 
     // Antenna, then the body over its foot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x2f, 0x36));
-    p.drawRoundedRect(QRectF(15, 2, 7, 18), 3, 3);
+    rounded(grid.rect(15, 2, 7, 18), 3);
     p.setBrush(QColor(0x3a, 0x40, 0x4a));
-    p.drawRoundedRect(QRectF(10, 14, 34, 48), 7, 7);
+    const QRect body = grid.rect(10, 14, 34, 48);
+    rounded(body, 7);
 
-    // The display, amber as the scanners light it, with two lines of text.
+    // The display, amber as the scanners light it, with two lines of text. It is inset from the
+    // body by the same number of pixels on both sides, which keeps it centred.
     p.setBrush(QColor(0xff, 0xb3, 0x3b));
-    p.drawRoundedRect(QRectF(14, 19, 26, 15), 2.5, 2.5);
+    const int inset = grid.at(4);
+    const QRect display = grid.rect(10, 19, 34, 15).adjusted(inset, 0, -inset, 0);
+    rounded(display, 2.5);
     p.setBrush(QColor(0x5a, 0x3a, 0x08));
-    p.drawRect(QRectF(17, 23, 20, 2.5));
-    p.drawRect(QRectF(17, 28, 13, 2.5));
+    const int indent = grid.at(3);
+    const int line = grid.at(2.5);
+    const int pitch = grid.at(5);
+    const QPoint text = display.topLeft() + QPoint(indent, grid.at(4));
+    p.drawRect(QRect(text, QSize(display.width() - 2 * indent, line)));
+    // Without a free row between them the two lines would run into one block.
+    if (pitch > line) p.drawRect(QRect(text + QPoint(0, pitch), QSize(grid.at(13), line)));
 
     // The keys.
     if (size >= 32) {
         p.setBrush(QColor(0xd8, 0xdc, 0xe2));
+        // Size and step are rounded once, so all keys and all gaps in a row are alike.
+        const QPoint first(body.x() + grid.at(5), grid.at(38));
+        const QPoint step(grid.at(8.5), grid.at(7.5));
+        const QSize key(grid.at(6.5), grid.at(5));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRoundedRect(QRectF(15 + col * 8.5, 38 + row * 7.5, 6.5, 5), 1.5, 1.5);
+                rounded(QRect(first + QPoint(col * step.x(), row * step.y()), key), 1.5);
     }
 
-    // The signal: three arcs to the upper right.
+    // The signal: three arcs to the upper right. They have no straight edges to keep sharp, so
+    // they are drawn in units and scaled.
+    p.scale(grid.scale, grid.scale);
     QPen wave(QColor(0x1e, 0x88, 0xe5));
     wave.setCapStyle(Qt::RoundCap);
     wave.setWidthF(size >= 32 ? 3.5 : 5);
